The tests of the two-character search say too little about filter conditions. The band tests run only with open conditions, so nothing checks what a band keeps when some pairs fail the whole-name conditions, nor whether its quota and buffer room are measured by the kept pairs. Please cover bands limited by a stroke sum, including fill order, quota and capacity. The full search also needs cases for a stroke sum over the whole name, for stroke limits on both characters together, for a fixed second character alone, and for a fixed pair that meets its stroke sum. The existing checks must stay.

The gap starts in the band fixture. `Collect` builds its `BandSearch` around `open_`, a `const FilterSnapshot` made from default `FilterConditions`, so every pair a band test offers is accepted. `TryAddPair` stores a pair only when it meets the whole-name conditions and the buffer has room. Under an open snapshot only the second half of that test can ever fail.

This matters because filtering sits in the innermost step of the band. If that step counted rejected pairs, or if the choice between the shuffled front and random draws depended on the size of the band, the open fixture would not notice. With open conditions the number of pairs offered and the number kept are the same until the buffer is full.

I replace `open_` with a plain `FilterConditions` member that starts with its defaults, and `Collect` builds the snapshot from it. The existing band tests never set the member, so they still run with open conditions. Giving `Collect` an extra parameter would also work, but it already takes seven, and most calls would have nothing to say there. The snapshot can be a local variable, because the search only uses it during the call.

For the condition I choose the Kangxi stroke sum of the whole name. It depends on both characters, so neither list alone decides a pair, and I can compute the expected answer from `KangxiStrokes` without asking the filter. A whole-name glyph condition would need the assumption that no two rows share a glyph. I also do not want to guess the stroke counts of low row numbers, so the lists are built from characters looked up by their count.

Characters of 10 and 20 strokes are convenient because their pairs can only sum to 20, 30 or 40. A list that alternates them gives every small band both passing and failing pairs. The helper that picks them checks that the table holds enough characters. I expect hundreds with 10 strokes in a table of 7227 rows, but that is an inference, and a shortage should show up as a clear failure and not as a weaker test.

The basic band test compares the kept names with a pair-by-pair count taken from the documented rule: first position up to `e1`, second up to `e2`, without the pairs that lie below both `s1` and `s2`. I run it over several bands and sum ranges, among them 21 to 29, which no pair can meet. I leave backward ranges out of this comparison, because there the plain rule and the region-by-region rule can differ.

Fill order deserves an exact example. Take the alternating list of four on both sides and the band 1, 2, 1, 3. With open conditions it holds 11 names. With the sum fixed at 30, only positions whose indexes add up to an odd number pass, which leaves (1, 2), (2, 1), (2, 3), (0, 1), (0, 3) and (1, 0), in that order. The constant reseed value keeps the shuffle from moving anything, so I can compare the whole vector.

The quota rule is the case most likely to hide a mistake. Take 10 characters of 10 strokes and 10 of 20 strokes as first characters, with 80 characters of 10 strokes as second ones. The band has 1600 pairs. Under the present fixture all 1600 are buffered, which is more than three times the quota of 400, so names are drawn at random. With the sum fixed at 30, only 800 are buffered, and the 400 names must be the shuffled front without repeats.

I add three neighbours of that case. With 320 kept pairs, all of them are taken although the band is far larger. With exactly 1200 kept pairs the front is still used, since the comparison is a strict one. With 2400 kept pairs the names come from random draws. There I check that each name is one of the kept pairs and that the result is not simply the front. I do not demand a repeated draw, because whether 400 draws from 2400 repeat depends on the fixed sequence, and nothing I know settles it.

Capacity needs the passing pairs to arrive late. I put 590 entries of one 10-stroke character in front of ten different 20-stroke characters and pair them with 600 entries of the 10-stroke one. The first 354000 of the 360000 pairs fail a sum of 30, which is more than the 250000 the buffer holds. If failing pairs used up room, nothing would be kept. With the documented behaviour, the buffer ends with exactly 6000 pairs.

For the full search I want to rearrange the ranks so that passing characters are certain to be near the top, and `RankFirst` of the pool fixture does that. `ExpectBand`, however, reads a `CharIndex` directly as a rank, which only works while the tables are in table order. It therefore has to look each character up in its own position's table. For the untouched tables this gives the same numbers as before, so its present use keeps its meaning.

With 130 characters of 10 strokes leading both tables and a sum of 20, the first band has at least 10201 passing pairs and the second at least 6699 more. Their quotas of 400 and 300 are therefore full, and the band bounds can be checked on those slices. What the two wider bands add depends on characters I do not control, so I only require the total to stay within 900 and each of those names to keep its sum and its rank limits.

Three further searches complete the picture. Twenty strokes first and ten second, with a sum of 30 on top, must give the same list as without the sum, because every search starts from the same random sequence and no pair is rejected. A sum from 31 must give nothing. A fixed second character should mirror the fixed first one in its first band, with 101 names, and I avoid claiming exact totals for the later bands.

The fixed pair has a passing and a failing side as well. At present the stroke condition is ticked with its default range of 1 to 1, which only shows rejection. Setting the range to the pair's own simplified sum must bring back the four copies. That rules out a search that returns nothing whenever the whole-name row is ticked.

@@ -2,8 +2,9 @@
  * Checks CollectBandPairs on plain index lists and AdvancedDoubleSearch over fixture pools, with
  * random sequences fixed so that outcomes repeat. The band tests pin down which pairs a band
  * covers, the order in which the buffer fills, and when the quota is met from the shuffled front
- * rather than by random draws. The search tests check band bounds, quotas, and fixed or failing
- * conditions.
+ * rather than by random draws, each also with a stroke sum that only some pairs meet. The search
+ * tests check band bounds, quotas, conditions on each character and on the whole name, and fixed
+ * or failing conditions.
  */
 #include "naming/advanced_search.h"
 
@@ -40,7 +41,47 @@
     return {from, to};
 }
 
-// One band over lists of plain character indexes, without conditions.
+// The first count characters of the table with exactly this many Kangxi strokes.
+std::vector<CharIndex> SomeWithStrokes(int strokes, int count) {
+    std::vector<CharIndex> found = CharactersWithKangxiStrokes(strokes);
+    EXPECT_GE(found.size(), static_cast<std::size_t>(count)) << strokes << " strokes";
+    found.resize(count);
+    return found;
+}
+
+// Characters of 10 strokes at the even positions and of 20 at the odd ones, so that a pair sums
+// to 30 exactly when its two positions add up to an odd number.
+std::vector<CharIndex> AlternatingStrokes(int count) {
+    const std::vector<CharIndex> tens = SomeWithStrokes(10, count);
+    const std::vector<CharIndex> twenties = SomeWithStrokes(20, count);
+    std::vector<CharIndex> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(i % 2 == 0 ? tens[i] : twenties[i]);
+    }
+    return list;
+}
+
+// Only the whole-name row is ticked: the Kangxi strokes of both characters sum to within range.
+FilterConditions StrokeSumWithin(StrokeRange range) {
+    FilterConditions conditions;
+    conditions.StrokeCount = StrokeKind::Kangxi;
+    conditions.Row(ConditionPlace::WholeName).Strokes = {true, range};
+    return conditions;
+}
+
+int StrokeSum(NameCode code) {
+    return KangxiStrokes(FirstGivenChar(code)) + KangxiStrokes(SecondGivenChar(code));
+}
+
+// The character's rank in the table, CharCount when it has none.
+int RankOf(const std::vector<RankRecord>& table, CharIndex c) {
+    const auto end = table.begin() + CharCount;
+    const auto found = std::find_if(
+        table.begin(), end, [c](const RankRecord& record) { return record.CharIndex == c; });
+    return static_cast<int>(found - table.begin());
+}
+
+// One band over lists of plain character indexes, under open conditions unless a test sets some.
 class CollectBandPairsTest : public ::testing::Test {
   protected:
     // (s1, e1, s2, e2) describe the band: first indexes up to e1 with second indexes up to e2,
@@ -50,12 +91,13 @@
                  std::int32_t e1, std::int32_t s2, std::int32_t e2, std::int32_t quota) {
         first_ = std::move(first);
         second_ = std::move(second);
-        BandSearch search{random_, open_, buffer_, raw_, first_, second_};
+        const FilterSnapshot snapshot(conditions_);
+        BandSearch search{random_, snapshot, buffer_, raw_, first_, second_};
         CollectBandPairs(search, s1, e1, s2, e2, quota);
     }
 
     RandomSource random_ = FixedRandom();
-    const FilterSnapshot open_{FilterConditions{}};
+    FilterConditions conditions_;
     CombinationBuffer buffer_;
     RawCandidateList raw_;
     std::vector<CharIndex> first_;
@@ -102,6 +144,48 @@
         MakeNameCode(1, 101), MakeNameCode(1, 102), MakeNameCode(1, 103), MakeNameCode(2, 101), MakeNameCode(2, 102), MakeNameCode(2, 103),  // A
         MakeNameCode(0, 101), MakeNameCode(0, 102), MakeNameCode(0, 103),                                            // B
         MakeNameCode(1, 100), MakeNameCode(2, 100),                                                          // C
+    };
+    EXPECT_EQ(raw_.Codes, filled);
+}
+
+TEST_F(CollectBandPairsTest, KeepsThePairsOfTheBandThatMeetTheStrokeSum) {
+    struct Band {
+        std::int32_t s1, e1, s2, e2;
+    };
+    const std::vector<CharIndex> list = AlternatingStrokes(8);
+    // The pairs sum to 20, 30 or 40, so the last range leaves nothing.
+    for (const StrokeRange sum : {StrokeRange{20, 20}, StrokeRange{30, 30}, StrokeRange{20, 30},
+                                  StrokeRange{40, 99}, StrokeRange{21, 29}}) {
+        conditions_ = StrokeSumWithin(sum);
+        for (const Band b : {Band{0, 3, 0, 3}, Band{2, 5, 2, 5}, Band{1, 7, 4, 6}}) {
+            std::set<NameCode> expected;
+            for (std::int32_t i = 0; i <= b.e1; ++i) {
+                for (std::int32_t j = 0; j <= b.e2; ++j) {
+                    const NameCode code = MakeNameCode(list[i], list[j]);
+                    if ((i >= b.s1 || j >= b.s2) && sum.Contains(StrokeSum(code))) {
+                        expected.insert(code);
+                    }
+                }
+            }
+            raw_.Codes.clear();
+            Collect(list, list, b.s1, b.e1, b.s2, b.e2, 100);
+            EXPECT_EQ(raw_.Count(), static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(Distinct(raw_.Codes.begin(), raw_.Codes.end()), expected)
+                << "sum " << sum.From << ".." << sum.To << ", first up to " << b.e1;
+        }
+    }
+}
+
+TEST_F(CollectBandPairsTest, FailingPairsLeaveTheFillOrderOfTheOthers) {
+    // The reseed value that keeps a shuffle of fewer than 32 codes from moving any of them.
+    random_ = RandomSource([] { return 0x4d60ae66u; });
+    const std::vector<CharIndex> list = AlternatingStrokes(4);
+    conditions_ = StrokeSumWithin({30, 30});
+    Collect(list, list, 1, 2, 1, 3, 100);
+    const std::vector<NameCode> filled{
+        MakeNameCode(list[1], list[2]), MakeNameCode(list[2], list[1]), MakeNameCode(list[2], list[3]),  // A
+        MakeNameCode(list[0], list[1]), MakeNameCode(list[0], list[3]),  // B
+        MakeNameCode(list[1], list[0]),                                  // C
     };
     EXPECT_EQ(raw_.Codes, filled);
 }
@@ -147,7 +231,49 @@
     EXPECT_EQ(raw_.Count(), 400);
 }
 
-// The search over pools whose rank tables rank the characters in table order.
+TEST_F(CollectBandPairsTest, MeasuresTheQuotaByTheKeptPairsNotByTheBand) {
+    struct Case {
+        int tens, twenties, sum;
+        std::int32_t kept;
+        bool random;
+    };
+    const std::vector<CharIndex> second = SomeWithStrokes(10, 80);
+    // Every band here has 1600 pairs or more, above the threshold of 1200; what counts is how
+    // many of them meet the sum.
+    for (const Case c : {Case{10, 10, 30, 800, false}, Case{16, 4, 30, 320, false},
+                         Case{15, 5, 20, 1200, false}, Case{30, 10, 20, 2400, true}}) {
+        SCOPED_TRACE(c.kept);
+        std::vector<CharIndex> first = SomeWithStrokes(10, c.tens);
+        const std::vector<CharIndex> twenties = SomeWithStrokes(20, c.twenties);
+        first.insert(first.end(), twenties.begin(), twenties.end());
+        conditions_ = StrokeSumWithin({c.sum, c.sum});
+        raw_.Codes.clear();
+        Collect(first, second, 0, c.tens + c.twenties - 1, 0, 79, 400);
+        ASSERT_EQ(buffer_.Count, c.kept);
+        ASSERT_EQ(raw_.Count(), std::min(400, c.kept));
+        for (const NameCode code : raw_.Codes) {
+            EXPECT_EQ(StrokeSum(code), c.sum);
+        }
+        EXPECT_EQ(std::equal(raw_.Codes.begin(), raw_.Codes.end(), buffer_.Codes.begin()),
+                  !c.random);
+    }
+}
+
+TEST_F(CollectBandPairsTest, FailingPairsTakeNoRoomInTheBuffer) {
+    // The first 590 × 600 = 354000 pairs, more than the buffer holds, sum to 20 and fail; only
+    // the pairs of the ten characters at the end of the first list meet the sum.
+    const CharIndex ten = SomeWithStrokes(10, 1).front();
+    const std::vector<CharIndex> twenties = SomeWithStrokes(20, 10);
+    std::vector<CharIndex> first(590, ten);
+    first.insert(first.end(), twenties.begin(), twenties.end());
+    conditions_ = StrokeSumWithin({30, 30});
+    Collect(first, std::vector<CharIndex>(600, ten), 0, 599, 0, 599, 400);
+    EXPECT_EQ(buffer_.Count, 10 * 600);
+    EXPECT_EQ(raw_.Count(), 400);
+}
+
+// The search over pools whose rank tables rank the characters in table order, unless a test
+// rearranges them.
 class AdvancedDoubleSearchTest : public ::testing::Test {
   protected:
     void Search(const FilterConditions& conditions) {
@@ -161,11 +287,9 @@
     // Both ranks of every name in [from, to) of the raw list lie within ranks 0 … high, and one
     // of them at least at low.
     void ExpectBand(int from, int to, int low, int high) {
-        // The fixture ranks characters in table order, so a CharIndex is also its rank and can be
-        // compared with the band bounds directly.
         for (int t = from; t < to; ++t) {
-            const CharIndex first = FirstGivenChar(raw_.Codes[t]);
-            const CharIndex second = SecondGivenChar(raw_.Codes[t]);
+            const int first = RankOf(pools_.Position1, FirstGivenChar(raw_.Codes[t]));
+            const int second = RankOf(pools_.Position2, SecondGivenChar(raw_.Codes[t]));
             EXPECT_LE(std::max(first, second), high) << t;
             EXPECT_GE(std::max(first, second), low) << t;
         }
@@ -185,6 +309,47 @@
     ExpectBand(400, 700, 100, 200);
     ExpectBand(700, 850, 200, 300);
     ExpectBand(850, 900, 300, 400);
+}
+
+TEST_F(AdvancedDoubleSearchTest, StrokeSumOfTheWholeNameHoldsInEveryBand) {
+    // 130 characters of 10 strokes lead both tables, so bands 0 and 1 hold far more pairs of sum
+    // 20 than their quotas; what bands 2 and 3 add depends on the characters ranked after them.
+    const std::vector<CharIndex> tens = SomeWithStrokes(10, 130);
+    PoolFixture::RankFirst(pools_.Position1, tens);
+    PoolFixture::RankFirst(pools_.Position2, tens);
+    Search(StrokeSumWithin({20, 20}));
+    ASSERT_GE(raw_.Count(), 400 + 300);
+    EXPECT_LE(raw_.Count(), 900);
+    for (const NameCode code : raw_.Codes) {
+        EXPECT_EQ(StrokeSum(code), 20);
+    }
+    ExpectBand(0, 400, 0, 100);
+    ExpectBand(400, 700, 100, 200);
+    ExpectBand(700, raw_.Count(), 200, 400);
+}
+
+TEST_F(AdvancedDoubleSearchTest, ConditionsOfBothCharactersAndTheWholeNameHoldTogether) {
+    PoolFixture::RankFirst(pools_.Position1, CharactersWithKangxiStrokes(20));
+    PoolFixture::RankFirst(pools_.Position2, CharactersWithKangxiStrokes(10));
+    FilterConditions conditions = KangxiStrokesExactly(20, 1);
+    conditions.Row(ConditionPlace::SecondChar).Strokes = {true, {10, 10}};
+    Search(conditions);
+    ASSERT_GE(raw_.Count(), 400);
+    for (const NameCode code : raw_.Codes) {
+        EXPECT_EQ(KangxiStrokes(FirstGivenChar(code)), 20);
+        EXPECT_EQ(KangxiStrokes(SecondGivenChar(code)), 10);
+    }
+
+    // A sum that all these pairs meet changes nothing; one that none meets leaves no name.
+    const std::vector<NameCode> withoutSum = raw_.Codes;
+    conditions.Row(ConditionPlace::WholeName).Strokes = {true, {30, 30}};
+    raw_.Codes.clear();
+    Search(conditions);
+    EXPECT_EQ(raw_.Codes, withoutSum);
+    conditions.Row(ConditionPlace::WholeName).Strokes = {true, {31, 99}};
+    raw_.Codes.clear();
+    Search(conditions);
+    EXPECT_TRUE(raw_.Codes.empty());
 }
 
 TEST_F(AdvancedDoubleSearchTest, FixedFirstCharacterBeginsEveryName) {
@@ -210,6 +375,23 @@
     }
 }
 
+TEST_F(AdvancedDoubleSearchTest, FixedSecondCharacterEndsEveryName) {
+    const CharIndex ming = FindCharIndex("明");
+    ASSERT_NE(ming, CharCount);
+    Search(FixedChars(CharCount, ming));
+    ASSERT_GE(raw_.Count(), 101);
+    for (const NameCode code : raw_.Codes) {
+        EXPECT_EQ(SecondGivenChar(code), ming);
+        EXPECT_LE(FirstGivenChar(code), 400);
+    }
+    // Band 0 has 101 pairs, fewer than its quota, and is taken whole.
+    std::set<NameCode> bandZero;
+    for (CharIndex first = 0; first <= 100; ++first) {
+        bandZero.insert(MakeNameCode(first, ming));
+    }
+    EXPECT_EQ(Distinct(raw_.Codes.begin(), raw_.Codes.begin() + 101), bandZero);
+}
+
 TEST_F(AdvancedDoubleSearchTest, BothCharactersFixedGiveThatPairOncePerBand) {
     const CharIndex li = FindCharIndex("李");
     const CharIndex ming = FindCharIndex("明");
@@ -224,6 +406,13 @@
     raw_.Codes.clear();
     Search(strokeSum);
     EXPECT_TRUE(raw_.Codes.empty());
+
+    // With the pair's own sum as the range it passes again.
+    const int sum = SimplifiedStrokes(li) + SimplifiedStrokes(ming);
+    strokeSum.Row(ConditionPlace::WholeName).Strokes = {true, {sum, sum}};
+    raw_.Codes.clear();
+    Search(strokeSum);
+    EXPECT_EQ(raw_.Codes, std::vector<NameCode>(4, MakeNameCode(li, ming)));
 }
 
 TEST_F(AdvancedDoubleSearchTest, FixedTextOutsideTheTableMakesNoName) {
